The go-to window should be quicker to use from the keyboard. In DsNr, Up, Down, Page Up and Page Down do not change the record number, so going to a neighbouring record means retyping it. Up and Down should step by one and Page Up and Page Down by ten, staying within the existing records. When the open window is called up again, or "OK" is refused because the number does not exist, the next typed digit is appended to the old number. In both cases the number should be selected in DsNr, ready to be typed over.

DsNr is a plain QLineEdit: the constructor creates it, names it and places it, and gives it no key handling of its own. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down never change its value. The window opens with AktuellerDatensatz in the box, which is the natural starting point for moving to a nearby record, yet the user has to replace the text by hand even to go from 5 to 6.

The second weakness is the selection. GeheZuDatensatzNummerZeigen reuses an open window through its QPointer and calls setText, which leaves the cursor behind the last digit with nothing selected. On the first opening QDialog hands the focus over as if by Tab, so the line edit probably selects its text by itself, but show() on a visible window does not repeat that. In ok(), a false result from GeheZuDatensatzNummer is simply ignored, so the rejected number also stays unselected, and after a mouse click the focus may be on OKButton.

A QSpinBox would bring the stepping with it, but DsNr is a public QLineEdit member, and other code reads and sets it as text. GeheZuDatensatzNummer also takes text, rounds fractions and reports bad input with its own message, and a spin box would interfere with that. Overriding keyPressEvent in the dialog would need a declaration in the header, and on some platforms the line edit uses Up and Down for the cursor before the dialog sees them. An event filter on DsNr gets the key first and can live entirely next to the window's code. I make it a child of the line edit, so that it is destroyed with it.

For the direction I follow the spin-box convention: Up raises the number and Down lowers it. One could argue for the opposite, because later records are probably further down in the table, but the user is editing a number here. The keys only change the text. The current record still changes through OK, so the busy check and takePendingEdit keep their place in front of it.

Take record 5 of 12 as current. Today Up leaves "5" in DsNr; with the filter it becomes "6". Page Up from "5" computes 15, which is limited to "12", and Page Down from "5" computes -5, which becomes "1". If the open window is called up again and the user types 7, the box holds "57" today, whereas with the number selected it holds "7".

The text may not be a usable number when a step key arrives. An empty box, letters or a value too large for an int all make toInt fail, and the step then starts from AktuellerDatensatz. That also holds for a fraction, which OK would round, but guessing a rounding for a step is not worth a second rule. A readable number beyond the range is limited after the step, so "500" and Down give "12". I add in qint64, so that a value close to the int maximum cannot overflow.

With no records there is no valid range, and std::clamp requires its lower bound not to exceed the upper one. The filter therefore leaves the text alone when AnzahlDatensaetze is below 1, and "0" stays "0". Keys held with Shift, Ctrl, Alt or Meta are passed on. The keypad modifier is ignored, because arrow keys carry it on some systems and the numeric pad should work too.

For the selection I want one small helper that sets the focus and selects everything, used after a step, when the window is called up and after a refusal. In ok() it belongs only to the branch where GeheZuDatensatzNummer returns false. When takePendingEdit refuses, the main window's edit box has been given the focus with its text, and taking the focus away from it would be wrong. The early return before that point already ensures this.

A test should send the four keys to DsNr with 5 of 12 current and check "6", "4", "12" and "1", each time starting from "5". It should also cover an empty text, an empty work file and a key with Ctrl held. For the selection, it should call the window up twice and check selectedText, then press OK with 99 of 12 and check that the window is still open with "99" selected. AktuellerDatensatz must not change while stepping.

@@ -8,12 +8,70 @@
 #include "records/program_state.h"
 #include "worktable/record_commands.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// The number in DsNr has the focus and is selected: the next digit typed replaces it.
+void nummerMarkieren(QLineEdit* feld)
+{
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// How far a key steps the number in DsNr; 0 for a key that does not step.
+int schrittDerTaste(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in DsNr by the keys above, inside 1 .. AnzahlDatensaetze. Only the text
+// changes; the record becomes current with OK.
+class NummernTasten : public QObject {
+public:
+    explicit NummernTasten(QLineEdit* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != feld_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int schritt = schrittDerTaste(key->key());
+        if (schritt == 0 || key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const records::Programmzustand& z = records::zustand();
+        if (z.AnzahlDatensaetze < 1)
+            return true;
+        // A text that is no whole number steps from the current record.
+        bool lesbar = false;
+        qint64 nummer = feld_->text().toInt(&lesbar);
+        if (!lesbar)
+            nummer = z.AktuellerDatensatz;
+        feld_->setText(QString::number(std::clamp(nummer + schritt, qint64{1}, qint64{z.AnzahlDatensaetze})));
+        nummerMarkieren(feld_);
+        return true;
+    }
+
+private:
+    QLineEdit* feld_;
+};
+
+} // namespace
 
 FGeheZuDSNr::FGeheZuDSNr(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -31,6 +89,7 @@
                              {120, 360, 2295, 255}, font);
     DsNr = new QLineEdit(this);
     DsNr->setObjectName(QStringLiteral("DsNr"));
+    new NummernTasten(DsNr); // owned by DsNr
     kit::setTwipsGeometry(DsNr, 2400, 360, 1092, 288);
     Line1 = new kit::LineShape(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -57,6 +116,8 @@
         return;
     if (worktable::GeheZuDatensatzNummer(DsNr->text()))
         accept();
+    else
+        nummerMarkieren(DsNr);
 }
 
 FGeheZuDSNr* GeheZuDatensatzNummerZeigen(QWidget* owner)
@@ -65,6 +126,7 @@
     if (!window)
         window = new FGeheZuDSNr(owner);
     window->DsNr->setText(QString::number(records::zustand().AktuellerDatensatz));
+    nummerMarkieren(window->DsNr);
     window->show();
     window->raise();
     window->activateWindow();
